The parse cache tests check that a put carrying an outdated generation is refused, but only for an id that is absent from a nearly empty cache. Nothing checks that the refusal leaves existing contents alone. Please cover a late result arriving for an id that a newer parse has already stored, and late results arriving at a full cache, where no entry may be lost and the eviction order must not change. Cover the process-wide operations for late results too. A late parse that disturbs current entries would show outdated metadata or cost useful ones.

The rule these tests protect is that a put carries the generation its caller read before parsing, and the cache refuses it when a clearing has moved the generation since. The header words the promise as false, with the value dropped. A boolean answer is only half of that promise, though. The other half is that the refused put has no side effect on what is already stored, and the present checks hardly touch that half.

In the test about results parsed before a clearing, the last lines confirm that "stale" is absent and that the size is 0, then store record("new") under the current generation and read it back. The test ends there. The interesting sequence starts at exactly this point: two parses of the same item overlap a clearing, the newer one finishes first, and the slower one comes back with the old generation while an entry for the id exists. No check in these lines describes that situation.

With the values of that test, `before` is 1 and the generation is 2. Under the present lines the final state is one entry, "stale", holding record("new"). I continue from there with a put of record("old") and a size of 9 by 9 under generation 1. It must return false, and the entry must still hold record("new") with the empty dimensions it was stored with. The size must also remain 1. Because the late put differs in both metadata and dimensions, a cache that overwrote only one of the two would fail as well.

The second gap is a full cache. LruMap makes room by reusing the oldest node when a new key arrives, and it moves an existing key to the front when that key is replaced. Both are correct for an accepted put and wrong for a refused one. An implementation that evicted before comparing generations, or that touched the entry first, would still return false. Checking the return value alone would therefore miss the fault, so the test has to look at the contents and at the order.

For that I want a separate test instead of more lines in the eviction test. The eviction test fills the cache under generation 0 and reasons about a specific order after several gets and puts, so a clearing in the middle would destroy the order it explains. A fresh cache that is cleared once before it is filled has generation 1, which makes 0 a natural outdated value, and k0 is plainly the oldest entry.

Here is how that plays out. After the fill, a put of "stale" with generation 0 returns false and the size stays at kCapacity, which is 10000. An eviction without a store would leave 9999. A second put with generation 0, this time for "k0", is also refused. Then one accepted put of "new" has to drop k0 and keep k1. If "stale" had been stored in place of k0, or if the refused put had made k0 the newest, then k1 would be the entry dropped instead, and the check on k1 would fail.

The order of the reads matters, because get makes an entry the most recently used. If I looked up k0 right after the refused put to prove that it is still there, that lookup would itself change the order I am trying to observe. So I check only size() between the refused puts and the accepted one, and call get at the end. The size together with the later eviction result is enough to show that k0 had stayed in its place.

Both full-cache tests need the same filling loop, differing only in the generation, so I move it into a helper that takes the generation. One detail needs care: an ASSERT_TRUE that fails inside a helper returns from the helper and not from the test. The present loop aborts the eviction test when a put fails, and I want to keep that. An ASSERT_EQ on size() directly after the call does so, because a failed put leaves the cache below capacity.

The check of a surviving entry is also needed twice, once on a local cache and once on the process-wide one, so it becomes a second helper. It asserts the hit before reading through the optional, which turns a missing entry into a readable failure instead of an invalid access. It compares the record and the dimensions. Its comment should mention that it uses get, since anyone calling it in a test about eviction order has to know that it makes the entry the newest.

The process-wide test clears the shared cache and confirms that the generation is one higher than the value read at the start, but it never calls parse_cache_put with that old value afterwards. Those free functions probably just forward to the one cache, yet the generation argument is precisely what such forwarding could get wrong. I add a late put while the id is absent, store a newer record under generation + 1, and repeat the late put. Removing the id at the end keeps the shared cache clean for other tests.

Nothing in the cache itself has to change, since the header already promises this behaviour, and I expect the new checks to hold as the program stands. The comment above record should state the extended rule, so that a reader knows the tests cover contents and order as well as the answer. I leave out a generation ahead of the current one, because a caller that reads the generation before parsing does not produce it. The cost is one more fill of 10000 small entries, which is acceptable for a unit test.

@@ -9,7 +9,8 @@
 
 // Puts entries into a parse cache, reads them back and checks what a removal, a clearing and a
 // full cache do to them. A put carries the generation the caller read before it started parsing,
-// and the cache refuses it when a clearing has moved the generation since. The record built here
+// and the cache refuses it when a clearing has moved the generation since. A refused put changes
+// neither the stored entries nor their eviction order. The record built here
 // fills text, float and list fields, so whole-record equality notices a partial copy. Tests with a
 // cache of their own may start from 0; the process-wide test has to read the current generation
 // first, since that cache outlives a test.
@@ -20,6 +21,22 @@
   m.loras = {LoraInfo{"style", 0.5f}};
   m.tags = {"a", "b"};
   return m;
+}
+
+// Fills the cache to its capacity with bare entries named k0, k1 and so on; k0 is the oldest.
+void fill_cache(ParseCache& cache, std::uint64_t generation) {
+  for (std::size_t i = 0; i < ParseCache::kCapacity; ++i) {
+    ASSERT_TRUE(cache.put("k" + std::to_string(i), std::nullopt, {}, generation));
+  }
+}
+
+// Checks both halves of a stored entry. It reads with get, so the entry becomes the newest.
+void expect_entry(ParseCache& cache, const std::string& id, const AiMetadata& metadata,
+                  MediaDimensions dimensions) {
+  std::optional<ParseCacheEntry> hit = cache.get(id);
+  ASSERT_TRUE(hit) << "no entry for " << id;
+  EXPECT_EQ(hit->metadata, metadata);
+  EXPECT_EQ(hit->dimensions, dimensions);
 }
 
 TEST(ParseCache, MissesUntilThePutAndHitsWithADeepCopy) {
@@ -67,13 +84,18 @@
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_TRUE(cache.put("stale", record("new"), {}, cache.generation()));
   EXPECT_EQ(cache.get("stale")->metadata, record("new"));
+
+  // A slower parse of the same id comes back after the newer one has stored its result: before is
+  // still 1, the generation is 2, and the newer entry stays whole.
+  EXPECT_FALSE(cache.put("stale", record("old"), MediaDimensions::of(9, 9), before));
+  expect_entry(cache, "stale", record("new"), MediaDimensions{});
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(ParseCache, AFullCacheEvictsTheLeastRecentlyUsed) {
   ParseCache cache;
-  for (std::size_t i = 0; i < ParseCache::kCapacity; ++i) {
-    ASSERT_TRUE(cache.put("k" + std::to_string(i), std::nullopt, {}, 0));
-  }
+  fill_cache(cache, 0);
+  ASSERT_EQ(cache.size(), ParseCache::kCapacity);
   ASSERT_TRUE(cache.get("k0"));                          // k1 is now the oldest
   ASSERT_TRUE(cache.put("k2", record("again"), {}, 0));  // replaced, made the newest
   EXPECT_EQ(cache.size(), ParseCache::kCapacity);
@@ -88,6 +110,28 @@
   EXPECT_EQ(cache.get("k2")->metadata, record("again"));
 }
 
+TEST(ParseCache, ARefusedPutLeavesAFullCacheAsItWas) {
+  ParseCache cache;
+  std::uint64_t before = cache.generation();
+  cache.clear();
+  fill_cache(cache, cache.generation());
+  ASSERT_EQ(cache.size(), ParseCache::kCapacity);
+
+  // Refused for a new id, which must not make room for itself, and for the id of the oldest entry,
+  // which must not become the newest. No get in between: it would change the order under test.
+  EXPECT_FALSE(cache.put("stale", record("old"), {}, before));
+  EXPECT_EQ(cache.size(), ParseCache::kCapacity);
+  EXPECT_FALSE(cache.put("k0", record("old"), {}, before));
+  EXPECT_EQ(cache.size(), ParseCache::kCapacity);
+
+  // k0 is still the oldest, so the next accepted put drops it and keeps k1.
+  ASSERT_TRUE(cache.put("new", std::nullopt, {}, cache.generation()));
+  EXPECT_EQ(cache.size(), ParseCache::kCapacity);
+  EXPECT_FALSE(cache.get("k0"));
+  EXPECT_TRUE(cache.get("k1"));
+  EXPECT_FALSE(cache.get("stale"));
+}
+
 TEST(ParseCache, TheProcessWideOperationsShareOneCache) {
   std::uint64_t generation = parse_cache_generation();
   ASSERT_TRUE(parse_cache_put("process-id", record("x"), MediaDimensions::of(1, 1), generation));
@@ -100,6 +144,15 @@
   // cleared the same cache.
   EXPECT_EQ(parse_cache_generation(), generation + 1);
   EXPECT_FALSE(parse_cache_get("process-id"));
+
+  // A result parsed before the clearing is refused while the id is absent, and again once a newer
+  // parse has stored it.
+  EXPECT_FALSE(parse_cache_put("process-id", record("late"), {}, generation));
+  EXPECT_FALSE(parse_cache_get("process-id"));
+  ASSERT_TRUE(parse_cache_put("process-id", record("y"), MediaDimensions::of(2, 2), generation + 1));
+  EXPECT_FALSE(parse_cache_put("process-id", record("late"), {}, generation));
+  expect_entry(parse_cache(), "process-id", record("y"), MediaDimensions::of(2, 2));
+  parse_cache_remove("process-id");  // the cache outlives this test
 }
 
 }  // namespace
